Two regressions can make the start-up wizard tests hang instead of fail: a modal dialog that its test handler leaves open, and a CD prompt that keeps returning after the sample file appears. Both should end as ordinary test failures, so the run finishes and shows the cause.

The zero-delay timer callback finds the active modal dialog, runs `act` on it and returns. Nothing checks that `act` has closed the dialog. If `act` stops early, for example at its own failed `ASSERT_NE` on a `dynamic_cast`, that assertion leaves only the handler. The dialog stays visible, and the code that opened it probably waits in its modal loop with nobody left to answer. The samples test has the same weakness: its message box handler always returns `IDRETRY`, so only `CheckSamples` finding the file can end the loop.

For the dialog, I want the check in the shared callback, right after `act(dialog)`, because every handler passes through there and none needs its own clean-up. If `dialog->isVisible()` is still true, the callback records a failure with the window title and calls `reject()`. I prefer `reject()` to forcing a result, because `CDialog` routes it through `OnCancel`, the normal way out. The dialog object should still exist at that point, since the callback runs inside that dialog's own event loop. I use a non-fatal failure so that `reject()` still runs after it. The earlier case, where no `QDialog` is active, still stops at the existing `ASSERT_NE`.

For the prompts, the handler can answer from the count it already keeps. Today prompts 1, 2 and 3 get Retry, the file is created during prompt 3, and a prompt 4 or 400 would also get Retry. With the new condition, prompts 1 to 3 still get Retry, but prompt 4 gets `IDCANCEL`. A working `CheckSamples` stops at 3 and sees no difference. A broken one ends with a count of 4, so the existing expectation of `3u` fails, and `EXPECT_TRUE` should fail too, as Cancel should make the function return false. The comment saying that this handler never cancels has to change with it.

A handler that closes its dialog leaves `isVisible()` false, so the new branch is skipped and passing tests behave as before. If a handler expects a `CNewImageDlg` but gets another dialog, its assertion fails as it does now. The callback then adds its own failure and cancels the dialog, so the test body can continue to its remaining checks. The existing expectations already pin down the normal paths, so I see no need for a separate test of the failure path.

@@ -48,6 +48,13 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        // Each act has to close its dialog. One that stops early, at a failed ASSERT for example,
+        // leaves the dialog open, and the code that opened it would wait for ever. Cancelling the
+        // dialog here lets the test go on and fail instead of hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The handler left this dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
 }
 
@@ -244,11 +251,12 @@
     SetMessageBoxHandler([&](const CString& text, UINT, UINT) {
         prompts.push_back(text.GetString());
         // The file appears during the third prompt, so the Retry that follows finds it and the
-        // count stops at 3. This handler never cancels, so the loop ends only because CheckSamples
-        // looks at the folder again after each Retry.
+        // count stops at 3, provided CheckSamples looks at the folder again after each Retry. A
+        // fourth prompt means that it missed the file; Cancel then ends the loop, and the checks
+        // below fail instead of the test hanging.
         if (prompts.size() == 3)
             Touch(samples + "/Flower.VKP");  // the disc goes in
-        return IDRETRY;
+        return prompts.size() <= 3 ? IDRETRY : IDCANCEL;
     });
     EXPECT_TRUE(CStartupWizard::CheckSamples(folder));
     EXPECT_EQ(prompts.size(), 3u);
